Looking up a clip nested more than one level down takes a chain of `at()` or `child()` calls, because both see direct children alone. Let both also accept a dotted path of instance names such as "menu.close", so screen code can reach nested clips directly.

Both `child()` and `at()` compare the requested name with the `name_` of each direct child and go no further. Take a clip that has a child "menu", which in turn has a child "close". Today `child("menu.close")` finds no direct child of that name and returns `nullptr`, and `at("menu.close")` throws a `ClipError` saying "no child named menu.close in" followed by the clip's name. The dotted form is already the notation for instance paths in this program, since `path()` joins its parts with dots, so accepting it here adds no new syntax.

I put the descent in `child()` and let `at()` call it, so the two lookups cannot drift apart. The full string is still compared with the direct children first. A child whose own name contains a dot therefore keeps winning, and every lookup that succeeds today returns the same clip. Only when that comparison fails do I split at the first dot, resolve the first part among the children and hand the rest to the clip found. For "menu.close" the dot is at position 4, so "menu" is resolved here and "close" inside it. `Stage::find` also takes dotted paths, but it starts from the root, which does not help a clip that wants something relative to itself or is not under the root yet.

Empty parts need care. An unnamed clip has an empty `name_`, so without a check "menu." would resolve to the first unnamed child of "menu". A leading or trailing dot therefore gives `nullptr`, and "menu..close" fails too, because the remainder ".close" starts with a dot. With duplicate names, the lowest match is taken at each level and its siblings are not tried if the rest of the path is missing there. "#N" parts for unnamed clips get no special treatment and are compared as ordinary names.

The exception text in `at()` stays as it is and quotes the whole requested path. Returning `*c` from a local `ClipPtr` is safe because the parent's `children_` still owns the clip. The templated `as()` goes through `at()`, so it accepts paths as well. Tests should pin down a two-level hit through both functions, a missing last part, the malformed dots, and a direct child named "a.b" winning over "b" inside "a".

@@ -62,16 +62,24 @@
     return out;
 }
 
-// With duplicate names the lowest in drawing order wins, here and in at().
+// With duplicate names the lowest in drawing order wins, here and in at(). Both also take a dotted
+// path of instance names relative to this clip: "menu.close" is the child "close" of the child
+// "menu".
 ClipPtr Clip::child(std::string_view name) const {
+    // The whole string is tried first, so a child with a dot in its own name is still found.
     for (auto& c : children_)
         if (c->name_ == name) return c;
-    return nullptr;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    // An empty part would match the first unnamed clip, so "menu." and ".close" find nothing.
+    if (dot == 0 || dot + 1 == name.size()) return nullptr;
+    const ClipPtr next = child(name.substr(0, dot));
+    return next ? next->child(name.substr(dot + 1)) : nullptr;
 }
 
 Clip& Clip::at(std::string_view name) const {
-    for (auto& c : children_)
-        if (c->name_ == name) return *c;
+    // The tree keeps the clip alive after this local pointer is gone.
+    if (const ClipPtr c = child(name)) return *c;
     throw ClipError("no child named " + std::string(name) + " in " +
                     (name_.empty() ? className_ : name_));
 }
